Saving the plug-in state trusts whatever it reads. If a parameter holds NaN, an infinity or a number outside its range, that value goes into the blob, and a later restore turns down the entire parameter tree because of it. Speaker ids have a similar hole: outside a pending selection, an empty speaker list leaves both ids out of the blob, and an empty entry is saved as an empty id. A save should stay restorable in these cases, with legal parameter values and the remembered speaker ids. Live parameters must not change, and healthy saves must stay as they are.

The weak point is that writeStateBlob takes parameters.copyState() and puts it into the blob without looking at the values. A parameter that holds NaN is therefore written as NaN. Saving appears to succeed, and the damage only shows when the project is opened again.

The restoring side is strict. validateParameterTree is documented as the check a migrated tree must pass before it may replace the live state, and it demands that every value is finite, within its parameter's range and, for stepped ranges, close to a legal value. One bad value out of all the parameters is enough to fail it, so one NaN probably costs the user every setting in the session. That is out of proportion to the fault, and the save is the last moment at which it can still be put right.

A NaN can plausibly get there from host automation. As far as I know, the usual clamp of a normalised value compares against both limits, and a NaN passes both comparisons untouched. A finite number outside the range is less likely, because the parameter classes clamp it, but the validator rejects it just the same, so I want one rule that covers both.

The same value causes a second problem inside the save itself. roundedParameter casts the result of std::nearbyint to int, and converting a NaN to int is undefined behaviour in C++. If irIndex is NaN, the index used to pick the speaker id is therefore whatever the platform happens to produce. The saved id could then name a response that has no relation to the saved parameter.

I will mend the private copy right after copyState and before either index is read. The existing comment promises that the ids and the saved parameters agree because both come from the same copy, and mending first keeps that promise. Mending inside roundedParameter would only protect the two indices and would leave the NaN in the tree. Writing back to the live parameters would be wrong in a different way: asking for the state must not move a control or send notifications to the host.

For each node I look up the live parameter by id and ask it what is legal. A finite value goes through the range's snapToLegalValue, which both clamps and applies the step, so it answers the validator's range and step conditions together. A value that is not finite has no nearest legal neighbour, so it becomes the parameter's default, converted from its normalised form with convertFrom0to1. An infinity could be clamped to an end of the range, but that end might be the loudest or most extreme setting, and the default is the calmer choice.

The last cached blob is another possible source for a replacement value, and at first it looks kinder than the default. However, that blob may have been written while a different program was active, so its number could belong to another preset. It would also have to be parsed during every save that meets a bad value. The default is predictable and needs nothing beyond the parameter itself.

Healthy saves have to keep their values. A parameter snaps its own value when it converts from the normalised form, so snapping the same number again should give the same float, and I only call setProperty when the result differs. The comparison also handles NaN without a special case, since NaN is unequal to everything. A node whose id has no live parameter is left alone, because there is no range to judge it by.

Here is what that gives for concrete values. Take a parameter with a continuous range of 0 to 1 that holds 1.5: today the blob contains 1.5, which lies outside the range, and afterwards it contains 1.0. Take irIndex as NaN with a default of 0 and three available ids: today the tree stores NaN and the cast to int is undefined, while afterwards the tree stores 0 and the id at position 0 is saved. An irIndex of 5 with the same three ids is still clamped to position 2 for the id, provided 5 is legal for that parameter.

The speaker ids have the other gap. While a selection is pending, an empty answer from presetLibrary is replaced by nearId or farId, the ids remembered from the restore or selection, and a property is only written when there is something to write. The other branch has no such fallback. If availableSpeakerIrIds is empty, neither property is written, and if the chosen entry is an empty string, that empty string is saved as the id. With an empty list and a nearId of "identity", today's blob has no selectedSpeakerIrId at all, whereas it should say "identity".

Both branches should follow the same rule, so I will put it into one small helper: use the id that was found, otherwise the remembered one, and leave the property out when both are empty. A second helper picks the id at the clamped index and returns an empty string for an empty list, which lets the settled branch lose its outer condition. The pending branch keeps its results, because the helper makes the same decisions in the same order, with the near id written before the far id. For a list with real ids, the settled branch also saves exactly what it saves now.

Little else has to change. std::nearbyint is already used here and std::isfinite joins it, so I will include <cmath> directly. The schema version stays at 15, since no property gains a new meaning and the blob's layout is the same. The cost is one parameter lookup per node on a save, which does not run on the audio thread.

A test should put NaN into a parameter, call getStateInformation, and check that the saved tree passes validateParameterTree with the default in that place while the live parameter is untouched. It should do the same for irIndex and confirm that the saved id matches the mended index. A third check should compare the parameter values of an ordinary save with the live ones, so that mending never alters a healthy value. The empty speaker list is harder to reach from outside, because the processor starts with one entry and probably keeps at least one, so that case may have to rest on reading the code.

@@ -1,15 +1,52 @@
 // getStateInformation: the "LYR_STATE" tree, schema version 15.
+//
+// A restore turns down the whole parameter tree when one value is not finite or not legal for its
+// parameter (validateParameterTree), so such values are mended in the saved copy. The live
+// parameters are never touched by a save.
 
 #include "engine/VeloranOpalKeysAudioProcessor.h"
 #include "presets/StateMigration.h"
+
+#include <cmath>
 
 namespace
 {
 // A blob of this version is restored without migration.
 constexpr int stateSchemaVersion = lyr::currentStateSchemaVersion;
 
+// What to save for a parameter whose node holds `value`: the nearest legal value, or the default
+// when `value` is not finite and so has no nearest one. A value the parameter produced itself is
+// already legal and comes back unchanged.
+float savableValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    if (! std::isfinite (value))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return parameter.getNormalisableRange().snapToLegalValue (value);
+}
+
+// Replaces the values a restore would turn down. `parameterState` is a private copy of the live
+// tree. A node without a live parameter is left alone: nothing tells which values it may hold.
+void mendParameterValues (juce::ValueTree& parameterState, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : parameterState)
+    {
+        const auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto value = (float) (double) child.getProperty ("value");
+        const auto savable = savableValue (*parameter, value);
+
+        // A NaN is unequal to everything, so it is always replaced.
+        if (savable != value)
+            child.setProperty ("value", (double) savable, nullptr);
+    }
+}
+
 // A missing parameter yields 0. The value passes through float before rounding, so 2.5 becomes 2
-// and 3.5 becomes 4.
+// and 3.5 becomes 4. Expects a mended tree: a NaN cannot be converted to int.
 int roundedParameter (const juce::ValueTree& parameterState, const char* id)
 {
     for (const auto& child : parameterState)
@@ -17,6 +54,25 @@
             return (int) std::nearbyint ((float) (double) child.getProperty ("value")); // ties to even
 
     return 0;
+}
+
+// The id at the index clamped into the list; empty when the list is empty.
+juce::String clampedSpeakerIrId (const std::vector<juce::String>& ids, int index)
+{
+    if (ids.empty())
+        return {};
+
+    return ids[(size_t) juce::jlimit (0, (int) ids.size() - 1, index)];
+}
+
+// Saves `id`, or `remembered` when `id` is empty. When both are empty the property is left out.
+void saveSpeakerIrId (juce::ValueTree& root, const char* property, const juce::String& id,
+                      const juce::String& remembered)
+{
+    const auto& saved = id.isNotEmpty() ? id : remembered;
+
+    if (saved.isNotEmpty())
+        root.setProperty (property, saved, nullptr);
 }
 } // namespace
 
@@ -71,6 +127,8 @@
     root.setProperty ("currentProgramId", presetLibrary.getProgramSummary (libraryIndex).id, nullptr);
 
     auto parameterState = parameters.copyState();
+    // Mended before the indices are read, so they come from the values that are saved.
+    mendParameterValues (parameterState, parameters);
     const int irIndex = roundedParameter (parameterState, "irIndex");
     const int farIrIndex = roundedParameter (parameterState, "farIrIndex");
     // irIndex and farIrIndex are read from the same copy that is appended, so the saved ids and
@@ -103,31 +161,20 @@
     // that will be active after a restore.
     if (selectionPending)
     {
-        auto nearFromLibrary = presetLibrary.getProgramSpeakerIrId (libraryIndex, irIndex);
-        auto farFromLibrary = presetLibrary.getProgramSpeakerIrId (libraryIndex, farIrIndex);
-
         // When the library program has no entry at that index, the id remembered from the restore
         // or selection is kept.
-        if (nearFromLibrary.isEmpty())
-            nearFromLibrary = nearId;
-
-        if (nearFromLibrary.isNotEmpty())
-            root.setProperty ("selectedSpeakerIrId", nearFromLibrary, nullptr);
-
-        if (farFromLibrary.isEmpty())
-            farFromLibrary = farId;
-
-        if (farFromLibrary.isNotEmpty())
-            root.setProperty ("selectedFarSpeakerIrId", farFromLibrary, nullptr);
+        saveSpeakerIrId (root, "selectedSpeakerIrId",
+                         presetLibrary.getProgramSpeakerIrId (libraryIndex, irIndex), nearId);
+        saveSpeakerIrId (root, "selectedFarSpeakerIrId",
+                         presetLibrary.getProgramSpeakerIrId (libraryIndex, farIrIndex), farId);
     }
-    else if (! availableSpeakerIrIds.empty())
+    else
     {
         // Indices are clamped into the list. For example, with 3 ids and irIndex 5 the id at
-        // position 2 is saved.
-        const int last = (int) availableSpeakerIrIds.size() - 1;
-        root.setProperty ("selectedSpeakerIrId", availableSpeakerIrIds[(size_t) juce::jlimit (0, last, irIndex)], nullptr);
-        root.setProperty ("selectedFarSpeakerIrId", availableSpeakerIrIds[(size_t) juce::jlimit (0, last, farIrIndex)],
-                          nullptr);
+        // position 2 is saved. An empty list or an empty entry names no response, so the
+        // remembered id is kept here too.
+        saveSpeakerIrId (root, "selectedSpeakerIrId", clampedSpeakerIrId (availableSpeakerIrIds, irIndex), nearId);
+        saveSpeakerIrId (root, "selectedFarSpeakerIrId", clampedSpeakerIrId (availableSpeakerIrIds, farIrIndex), farId);
     }
 
     juce::MemoryOutputStream stream;
